The writer's receive timeout is tested only with frames sent in one go and with silence that lasts until the timeout ends it. Nothing covers a host that hesitates: one that waits before its first frame, stalls in the middle of a frame, or takes its time between blocks, each time for a little less than the timeout. A writer that let such silences add up would break off a good download, and these tests would still pass. Please cover slow but valid hosts, including a paused frame that is then cut short.

The protocol gives the host about 33.1 million states of silence, roughly two seconds at 16 MHz, before the writer stops waiting. The frame cases check what happens when that time runs out. "CommandByteAloneEndsByTimeout", "FrameCutShortEndsByTimeout" and "NothingSent" all carry true in `after_timeout`, so the host goes silent and stays silent. In the frame test each case passes through a single `w_.Send(c.bytes)`, which queues every byte back to back on the host's side of the line.

That leaves the other side of the rule untested. The timeout is a limit on one silence, not a budget for a frame or a download. A host on a busy machine can stall for a second and a half after the command byte, then again halfway through the data, and still be within the rules. If the writer's poll counter were carried over from one byte to the next, frames sent at full speed would hardly notice, because their gaps are tiny compared with the timeout.

The existing cases already tell me what to expect, so I am not guessing at behaviour. With one byte sent, with 20 bytes sent (command, length and 18 data bytes) and with 34 bytes sent, the frame ends by a timeout that is measured from the last byte. "NothingSent" does the same from the start-up 'G'. So a full wait is available before the first byte, after byte 1 and after byte 20. I place the pauses at exactly those counts, where the result follows from behaviour that is already pinned.

For the length of a pause I take 95 percent of `kDocumentedReceiveTimeout`, which is 31,445,000 states. Deriving it from the documented value keeps the two in step if the documentation changes. Half the timeout would be safer but weaker, since two such pauses would only just reach the limit. At 95 percent any two pauses go far beyond one timeout, and a single pause also shows that the host may use nearly all of the time it is promised. The remaining 5 percent, 1,655,000 states, leaves room for the timeout being only approximately 33.1 million, and for the next byte, which needs about 16,700 states on the line at 9600 bit/s.

I make the pauses an optional last member of `FrameCase`, a list of byte counts that is empty by default. The alternative is a separate test for paused frames, but it would have to repeat the checks on the answer, its timing, the flash contents and the halted state. As part of the case, a paused frame goes through the same checks as an unpaused one. The present entries keep their four initialisers and still send everything at once.

Take a 'W' frame of 34 bytes as the example. Today its bytes leave in one run of about 35 ms, and the answer is 'G'. With pauses after 1 and 20 bytes, the host sends 1 byte, stays silent for 31,445,000 states, sends 19 bytes, stays silent again, and sends the last 14. The silence adds up to 62,890,000 states, nearly twice the timeout, and the answer must still be 'G'. A writer that accumulated its waiting time would give up during the second pause.

`Send` only queues bytes, so a pause must not start counting when it returns. The helper therefore runs the board to `HostSendDone()` first and then waits in `HostReceive(kPause)`, which also checks that no answer arrives during the silence. A pause at count 0 has nothing to send, so the helper goes straight to the wait. The rest of the frame is queued last, which means `sent` is still the end of the final byte and the timing checks based on it keep their meaning.

I want more than successful writes among the cases. An end command with pauses at 0, 1 and 20 must still answer 'Z', which shows that the patience is not special to 'W'. A write frame that pauses at 0 and 1 and then stops after 20 bytes must still answer 'L' one timeout after its last byte. That last case guards against the opposite mistake, where earlier pauses lengthen or disable the final timeout.

Gaps between blocks do not fit into a single `FrameCase`, so they get a test of their own. It sends three blocks, each after a pause, and the silence totals 94,335,000 states. Each block must be answered with 'G' and must move the address at `kNextWriteAddress` on by 32. At the end the three blocks must lie one after the other from address 0 with the rest of the flash erased, and real silence must still bring 'T' after the usual timeout.

The cost is small. The pauses are simulated time, and the board runs without sleeping, so each one costs only the writer's polling instructions. Nothing changes outside the tests, and the checks on the present cases stay as strict as they are. I also extend the comment at the top so that it names the pauses along with the timeout.

@@ -1,6 +1,6 @@
 // The writer program's side of the serial protocol, on the simulated chip: start-up, frames,
-// commands, answer codes, the receive timeout, the halted state, position independence and the
-// memory it touches.
+// commands, answer codes, the receive timeout and pauses shorter than it, the halted state,
+// position independence and the memory it touches.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // What a wait may cost beyond its own short wait call (16 x n + 8 states): the tails of the
 // instructions around it. Less than two counts.
 constexpr States kWaitSlack = 32;
+
+// A silence of the host that the writer must sit out: a little less than the receive timeout, so
+// that any two of them add up to far more than one timeout.
+constexpr States kPause = kDocumentedReceiveTimeout / 100 * 95;
 
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -74,6 +78,8 @@
   std::vector<std::uint8_t> bytes;
   char answer;
   bool after_timeout;  // the frame ends only by the receive timeout
+  // The host falls silent for kPause once it has sent this many bytes of the frame (ascending).
+  std::vector<std::size_t> pauses = {};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
@@ -82,12 +88,29 @@
 class WriterFrameTest : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(w_.Boot()); }
+
+  // Sends the frame with its pauses, none of which may bring an answer. The bytes after the last
+  // pause are only queued, as Send does it.
+  void SendWithPauses(const FrameCase& c) {
+    auto from = c.bytes.begin();
+    for (const std::size_t count : c.pauses) {
+      const auto to = c.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+      if (from != to) {
+        w_.Send({from, to});
+        w_.board().RunUntil(w_.board().HostSendDone());  // the pause starts after the last byte
+      }
+      EXPECT_EQ(w_.board().HostReceive(kPause), std::nullopt) << "answer in the pause after " << count << " bytes";
+      from = to;
+    }
+    w_.Send({from, c.bytes.end()});
+  }
+
   WriterBoard w_;
 };
 
 TEST_P(WriterFrameTest, AnswersThenGoesOnOrHalts) {
   const FrameCase& c = GetParam();
-  w_.Send(c.bytes);
+  SendWithPauses(c);
   const States sent = w_.board().HostSendDone();
   const auto answer = w_.Receive(3000.0);
   ASSERT_TRUE(answer.has_value()) << "no answer";
@@ -147,7 +170,12 @@
                       FrameCase{"LengthByte0With34BytesEndsByTimeout", Frame('W', 0, kData), 'G', true},
                       FrameCase{"FrameCutShortEndsByTimeout", Frame('W', 0x22, Take(kData, 18)), 'L', true},
                       FrameCase{"CommandByteAloneEndsByTimeout", {'W'}, 'L', true},
-                      FrameCase{"NothingSent", {}, 'T', true}),
+                      FrameCase{"NothingSent", {}, 'T', true},
+                      FrameCase{"PauseBeforeWriteBlock", WriteFrame(kData), 'G', false, {0}},
+                      FrameCase{"PausesInsideWriteBlock", WriteFrame(kData), 'G', false, {1, 20}},
+                      FrameCase{"PausesInEndCommand", Frame('Z', 0x22, kData), 'Z', false, {0, 1, 20}},
+                      FrameCase{"PausedFrameCutShortEndsByTimeout", Frame('W', 0x22, Take(kData, 18)), 'L', true,
+                                {0, 1}}),
     CaseName);
 
 TEST_F(WriterProtocolTest, BlocksGoToConsecutiveAddressesAndIStartsAgainAtZero) {
@@ -167,6 +195,25 @@
   EXPECT_TRUE(w_.board().FlashViolations().empty());
 }
 
+TEST_F(WriterProtocolTest, PausesBetweenBlocksDoNotAddUp) {
+  std::vector<std::uint8_t> written;
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto block = Block(31 + i);
+    EXPECT_EQ(w_.board().HostReceive(kPause), std::nullopt) << "answer in the pause before block " << i;
+    ASSERT_EQ(w_.Exchange(WriteFrame(block)), std::optional<std::uint8_t>('G')) << "block " << i;
+    EXPECT_EQ(w_.Ram32(kNextWriteAddress), 32u * (i + 1));
+    written = Concat(written, block);
+  }
+  EXPECT_TRUE(w_.FlashEquals(0, written));
+  EXPECT_TRUE(w_.FlashErased(0x60, 0x20000 - 0x60));
+
+  // The pauses leave the timeout itself as it was.
+  const States g_at = w_.board().Now();
+  EXPECT_EQ(w_.Receive(3000.0), std::optional<std::uint8_t>('T'));
+  EXPECT_TRUE(NearTimeout(w_.board().Now() - g_at));
+  EXPECT_TRUE(w_.board().FlashViolations().empty());
+}
+
 // The same image, stored by the boot program at different RAM addresses, runs the same way and
 // touches no RAM but its variables, its image and at most 10 bytes of stack.
 class WriterLoadAddressTest : public ::testing::TestWithParam<Address> {};
